The bookmark/favourites chooser gives no hint of what a file holds until it is opened. A favourite without an address, or a file that does not suit the kind set in the import window, is only found out after OK.

When a file is selected, show beside the buttons what opening it would yield. For a favourite, show its address, with the full text available when it has to be shortened. For a bookmark file, show how many links it holds, and say so when there are too many to keep. Say when the drive does not answer. Clear the text when the folder or type changes and at each showing. Opening itself must work as before.

The window lets the user pick a file by name alone. Selecting a name tells the user nothing about the content, and the constructor here only gives the chooser's `FileDoubleClicked` signal a handler, which calls `Open(false)`. The first news about the content therefore comes from `Open`, after it has already stored the path and committed to one way of reading the file.

That matters because the way of reading does not follow from the file name. `Open` branches on `bookmark_type` in the import table: "msie" means a favourite, and any other value means a bookmark list. The type list in this window only changes which files are listed. A user can thus have `bookmark_type` at "netscape", switch the list to favourites and choose a ".url" file, which is then scanned for bookmark links. A short description of the selected file makes this visible while it is still cheap to correct.

The description has to say what `Open` would get, so it must use the same rule and the same parsers. I put the "msie" comparison in one small helper, `TakesFavorite`, and use it in `Activate`, in `Open` and in the new handler. If the preview guessed the kind from the extension instead, it would promise an address for a ".url" file that `Open` then reads as a bookmark list, which is worse than no preview. The parsers already exist as pure functions over the file's text: `ScanBookmarkLinks` returns the links and can report that there were more than it keeps, and `MakeFavoriteLink` builds the anchor that gets inserted.

For a favourite I take the address out of the link built by `MakeFavoriteLink`, as the text between its first two quotes. Parsing the URL line a second time in this file would give two readings of the same format that could drift apart. `ExtractHref` looks like the natural tool, but it reads up to the first blank, so a favourite with a blank in its name would drag part of the title into the result. An empty link has no quotes, so the section is empty and the text becomes "No Internet address found."

Take a bookmark file with 37 links while `bookmark_type` is "netscape". Today, selecting it leaves the window as it was, and the user must press OK to learn anything. With the new handler the label reads "37 links found." at once. A file with exactly one link gives "1 link found.", and a file with more links than `kBookmarkCapacity`, which is 500, gives "Over 500 links; only the first 500 are kept."

Now take a favourite called "Weather.url" while the type is still "netscape". Today nothing distinguishes it from a suitable file until `ReadBookmarks` has run. With the new handler its text goes through `ScanBookmarkLinks`, which finds no anchor elements in an ordinary shortcut file, and the label reads "No links found." With "msie" set, the same file shows its address instead. An unreadable or missing file reads as empty text, so it also gives one of the two "found" negatives; that is why I word them as what was found and not as a claim about the file.

There is room for the text in the bottom row. `Command1` starts at 4455 twips from the left, and a label 4215 twips wide placed at 120 ends at 4335. `FileWindow` already declares a `Label6` for its windows, so I can use that pointer and need no new member. An address can easily be wider than the label, so `ShowContents` elides it in the middle, which keeps both the host and the end of the path, and puts the whole text in the tooltip. The tooltip is rich text so that long addresses can wrap, and therefore the address is HTML-escaped there.

Selecting a file now touches the disk, so the volume rule that the favourite branch of `Open` follows has to hold here too. I call `AskFileVolume` before reading, but the overload that shows no message box. A box popping up because someone moves through the list with the arrow keys would be a nuisance, and OK on a favourite still reports the problem properly. In that case the label says "The drive does not answer." and the file is not read. The read and the scan run under `BusyPointer`, as in `InsertFavorite`.

The harder part is removing stale text. The chooser drops the selection whenever it re-reads the file list, but its `FileClicked` signal only announces that a file became selected. I therefore clear the label on `FolderChanged` and on changes in `Combo1`. For the combo box I connect both `currentTextChanged`, which covers typed text, and `textActivated`, which covers choosing the entry that is already shown. Clearing does not depend on whether these handlers run before or after the chooser's own.

`Activate` needs its own clearing. The base `Activate` re-reads the lists at each showing, and the type list's text is then set under a `QSignalBlocker`, so my `Combo1` connections stay silent there by design. Without an explicit call, a window that was hidden after OK would come back describing the previous file with nothing selected. I clear right after `FileWindow::Activate()`.

Opening keeps its behaviour. In `Open` only the spelling of the type test changes, and its value is the same for every `bookmark_type`. The preview stores nothing in the table, writes no path file and sends nothing to the status bar, so a double click remains free of status-bar messages. The cost is one extra read per selected file, which I accept: favourites are tiny, and caching the text would risk showing content that has since changed.

Tests should select files through `SelectFile` and check the text of `Label6`: zero, one and several links, a file beyond the capacity, a favourite with and without an address, and a ".url" file under "netscape". They should also check that the label is empty after a folder change, after a type change and after a second `Activate`, and that a long address is shortened while its tooltip holds the whole of it. One more check is worth having: selecting a file leaves `bookmark_file_path` untouched and shows no message box.

@@ -5,6 +5,8 @@
  * favourite is checked for a reachable volume and becomes one link inserted at the caret; any
  * other kind is read as a bookmark list and shown. Activate brings the type list and the file
  * pattern back in line with that bookmark_type each time the window is activated.
+ * Selecting a file shows, beside the buttons, what Open would take from it: the address of a
+ * favourite, or the number of links of a bookmark file.
  */
 #include "web/open_bookmark.h"
 
@@ -16,6 +18,7 @@
 #include "web/pathfile.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace
@@ -32,6 +35,42 @@
     {"File1", 120, 720, 3375, 2775},   {"Dir1", 3615, 720, 3495, 2775},     {"Drive1", 720, 3600, 2775, 315},
     {"Combo1", 4215, 3600, 2895, 315}, {"Command1", 4455, 4080, 1275, 375}, {"Command2", 5835, 4080, 1275, 375},
 };
+
+// Whether Open takes the chosen file as a favourite; any other type is read as a bookmark list.
+bool TakesFavorite(const BookmarkLinkTable &table)
+{
+    return table.bookmark_type == QLatin1String("msie");
+}
+
+// What Open would take from a file with this text: the address of a favourite as it stands in the
+// link, or the number of links of a bookmark file.
+QString DescribeContents(const QString &text, const QString &name, bool favorite)
+{
+    if (favorite) {
+        // The address stands between the first two quotes of the link; an empty link has none.
+        const QString address = MakeFavoriteLink(text, name).section(QLatin1Char('"'), 1, 1);
+        return address.isEmpty() ? QStringLiteral("No Internet address found.") : address;
+    }
+    bool more = false;
+    const int count = int(ScanBookmarkLinks(text, &more).size());
+    if (more)
+        return QStringLiteral("Over %1 links; only the first %1 are kept.").arg(kBookmarkCapacity);
+    if (count == 0)
+        return QStringLiteral("No links found.");
+    if (count == 1)
+        return QStringLiteral("1 link found.");
+    return QStringLiteral("%1 links found.").arg(count);
+}
+
+// Shows the text in the label, shortened in the middle to fit; the tooltip then holds all of it.
+// An empty text clears both.
+void ShowContents(QLabel &label, const QString &text)
+{
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    // As rich text the tooltip wraps a long address.
+    label.setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 open_bookmark::open_bookmark(AppContext &ctx, BookmarkImport &import, QWidget *owner)
@@ -44,6 +83,8 @@
     Label3 = AddLabel("Label3", QStringLiteral("Directory"), 3615, 480, 1200);
     Label4 = AddLabel("Label4", QStringLiteral("Drive"), 120, 3630, 600);
     Label5 = AddLabel("Label5", QStringLiteral("Filter"), 3615, 3630, 600);
+    // What the selected file holds; empty while none is selected.
+    Label6 = AddLabel("Label6", QString(), 120, 4140, 4215);
     PlaceControls(kPlaces);
 
     // A double click opens the file as OK does, but without the status-bar messages.
@@ -51,12 +92,31 @@
     // The disconnect above removed this window's earlier handlers for the signal, so this is the
     // only one; it passes false so that no status-bar messages are written.
     connect(&Chooser(), &FileChooser::FileDoubleClicked, this, [this] { Open(false); });
+
+    connect(&Chooser(), &FileChooser::FileClicked, this, [this](const QString &name) {
+        const QString path = PathInFolder(name);
+        // No message box here: the user may only be moving through the list.
+        if (!AskFileVolume(path)) {
+            ShowContents(*Label6, QStringLiteral("The drive does not answer."));
+            return;
+        }
+        const BusyPointer busy(this);
+        ShowContents(*Label6, DescribeContents(ReadLinkFile(path), name, TakesFavorite(import_.Table())));
+    });
+    // A new folder or pattern leaves no file selected, and the chooser does not signal that.
+    // textActivated also covers choosing the entry already shown, currentTextChanged typed text.
+    const auto clearContents = [this] { ShowContents(*Label6, QString()); };
+    connect(&Chooser(), &FileChooser::FolderChanged, this, clearContents);
+    connect(Combo1, &QComboBox::currentTextChanged, this, clearContents);
+    connect(Combo1, &QComboBox::textActivated, this, clearContents);
 }
 
 void open_bookmark::Activate()
 {
     FileWindow::Activate();
-    const bool favorites = import_.Table().bookmark_type == QLatin1String("msie");
+    // The lists were read again, so the file described at the last showing is no longer selected.
+    ShowContents(*Label6, QString());
+    const bool favorites = TakesFavorite(import_.Table());
     {
         // The blocker keeps this text change from reaching handlers connected to Combo1's signals;
         // the pattern is set once, directly, below.
@@ -84,7 +144,7 @@
         ctx_.messages.Error(QStringLiteral("The file %1 could not be remembered in \"%2\": %3")
                                 .arg(path, kBookmarkPathFile, written.error));
 
-    if (table.bookmark_type == QLatin1String("msie")) {
+    if (TakesFavorite(table)) {
         // A favourite on a drive that does not answer is not read; the window stays for another.
         if (!AskFileVolume(path, ctx_.messages))
             return;
